The notice area tests should also cover a user who starts on Bluetooth. After the refused firmware update, the same offer should work once the pedal is on Wi-Fi. A weak Bluetooth link should offer a working switch to USB. Otherwise either way out could break unnoticed.

The Bluetooth firmware check stops at the refusal: `firmwareProgress` is empty and the first key is `notice-firmware-available`. Its comment says that the offer still stands for a try over another link, but nothing there makes that try. A button that refused Wi-Fi as well would pass these lines. The weak link check ends with the pedal on `Transport::usb`, `linkTrouble` false and the `notice-weak-link` banner gone, and it does not go on to Bluetooth from there.

I continue both scenarios instead of writing new tests. The state each one ends in is exactly the starting point I need, and the follow-up click then proves that the refusal left the offer usable. A data-driven version with one row per transport would repeat the setup and lose that sequence. `switchDemo` already performs a transport switch and verifies it, so I need no new helper.

On Wi-Fi I look for `notice-firmware-updating` with `contains` and do not compare the whole list, because a simulated radio link could probably raise a weak link banner of its own. The update should also finish before the rig is destroyed, so I advance the clock for at most 200 rounds of 200 ms, which is 40 seconds of rig time, and then require `firmwareProgress` to be empty. For the weak Bluetooth link I check only that the text ends with "Move closer or connect by USB.", since this case is about the advice and the button, not about how the transport is named. I set `linkTrouble` after the switch, because a switch can clear it.

With the present lines, the first scenario ends with `firmwareProgress` empty after a click over Bluetooth. With the new lines, a second click after the switch to `Transport::wifi` must give `firmwareProgress` a value and show the updating banner. In the second scenario, setting `linkTrouble` to true on Bluetooth and clicking `notice-weak-link-use-usb` must bring the transport back to `Transport::usb` and `linkTrouble` back to false. I expect the program to satisfy both already, so only the tests need to change.

@@ -175,6 +175,16 @@
         // a try over another link.
         QVERIFY(!rig.session->firmwareProgress);
         QCOMPARE(keysOf(*area).first(), QStringLiteral("notice-firmware-available"));
+
+        // The message names Wi-Fi as a way to update, so the same button has to start it there.
+        switchDemo(rig, Transport::wifi);
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("notice-firmware-available-update")), Qt::LeftButton);
+        QVERIFY(rig.session->firmwareProgress.has_value());
+        QVERIFY(keysOf(*area).contains(QStringLiteral("notice-firmware-updating")));
+        // The update ends before the rig goes; at most 40 seconds of the rig's time.
+        for (int i = 0; i < 200 && rig.session->firmwareProgress; ++i)
+            rig.advance(200);
+        QVERIFY(!rig.session->firmwareProgress);
     }
 
     void noFirmwareBannerWhenUpToDate()
@@ -213,6 +223,15 @@
         QCOMPARE(rig.session->service->transport(), Transport::usb);
         QVERIFY(!rig.session->linkTrouble);
         QVERIFY(!keysOf(*area).contains(QStringLiteral("notice-weak-link")));
+
+        // A weak Bluetooth link has the same way out.
+        switchDemo(rig, Transport::bluetooth);
+        rig.state.update([&rig] { rig.session->linkTrouble = true; });
+        QVERIFY(area->notices().last()->content().text.endsWith(QStringLiteral("Move closer or connect by USB.")));
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("notice-weak-link-use-usb")), Qt::LeftButton);
+        rig.advance(1000);
+        QCOMPARE(rig.session->service->transport(), Transport::usb);
+        QVERIFY(!rig.session->linkTrouble);
     }
 
     void lostLinkOfTheRealPedalHasNoClose()
